In the PDF tests, two ways of reading results back are each written out twice: finding where a word stands on a page, and walking through the pages of a TIFF file. The two word look-ups have drifted apart. One checks that the word's box could be read, while the other ignores that and answers 0. Each kind of reading should exist once and be used by both tests that need it, with an unreadable box treated like a missing word. Every present check must stay as strict, and a failure must still show pdftotext's output.

Two tests ask pdftotext for word boxes. The insert-text test wants the left and top edges of STAMP, and the paragraph test wants the top edges of several words. Both run the same `pdftotext -q -bbox -f 1 -l 1` command, search for the word between `>` and `<`, go back to `<word` with `rfind`, and read `xMin` and `yMin` with `sscanf`. The search and the format string are the same apart from the word.

The copies differ in what they do when something goes wrong. The insert-text test asserts that the word is found and that `sscanf` reads 2 values. The `top` lambda of the paragraph test checks only the search. It drops the result of `sscanf`, so a box that cannot be read leaves `yMin` at its initial 0, and the lambda answers 0 as if that were a real position.

A concrete input shows the difference. Suppose the output holds `<word xMin="72.0" yMin="130.5" ...>Big</word>`. Both the present lambda and the new one answer 130.5. Now suppose the element begins `<word left="72.0" ...>Big</word>`, because the tool has changed its attributes. At present `sscanf` matches nothing, and `top("Big")` answers 0. With the new code it answers -1, the same value that the lambda already gives for a word that is not on the page.

I do not claim that the present 0 lets a broken result pass. `ASSERT_GT(first, 99.0)` rejects it for the first word, and the distances worked out from the other words would probably look wrong too. The trouble is that the reader of the failure sees an odd distance and has to work out that the box was never read. One shared meaning for "no usable box" is easier to follow.

The second duplication is the TIFF walk. Both conversion tests open `out.tiff`, assert that the handle is not null, and run a `do` loop over `TIFFReadDirectory`. They count in `dirs`, close the file and compare the count. Only the middle differs: one reads the compression of each page, and the other reads the page number and the total. The reason for `do` instead of `while` is explained in only one of the two places, although both depend on it.

For the words I split the work in two. `WordBoxes` runs the command and returns its text, and `FindWord` looks up one word in that text. A single function that took the PDF's path and a word would be shorter to call, but the paragraph test asks for five words and would then start pdftotext five times. Both tests also stream the whole text into an assertion message, so they need to hold it anyway.

`FindWord` returns a `bool` and fills two `double` references. I considered putting the assertions inside it, but GoogleTest's `ASSERT` macros need a function that returns `void`, and the two callers want different things on failure. The insert-text test must stop, while the lambda must give -1. A plain result lets each of them decide. The insert-text test therefore becomes one `ASSERT_TRUE` that still prints `bbox`, and it covers both of the assertions that stand there now.

There is one further edge case in the look-up. If the word's text were found but no `<word` stood before it, `rfind` would answer `npos`, and both present copies would add that to `c_str()`. pdftotext probably never writes such output, but the check costs one condition in the shared function. `FindWord` answers false in that case, so the pointer arithmetic only ever uses a real position.

For the TIFF file, `ReadTIFF` returns one small record for each page, with the compression, the page number and the total. The alternative is to hand a callback to the walk, so that each test reads its own tags. That would keep libtiff calls in both tests and make the control flow harder to follow. Reading three 16-bit values for each page is cheap, even if each test looks at only some of them.

A file that cannot be opened gives an empty vector. That cannot be confused with a file that was opened, because the loop body runs once before `TIFFReadDirectory` is asked for the next page. Both tests therefore begin with `ASSERT_FALSE(pages.empty())`, which stops them where the null check on the handle stops them today. A wrong count stays an `EXPECT`, so the rest of the test still runs after it, as it does now.

The 19-page document shows that the checks keep their strength. At present `dirs` goes from 0 to 18 inside the loop, each stored number is compared with it, and the final value is compared with 19. In the new code the index `i` takes the part of `dirs`, so the ninth page must still carry number 8 and total 19. If the numbering began again with each batch, that page would carry 0 and fail in the same way. The size of the vector is compared with 19 afresh.

In the 3-page test, each page's compression is still compared with `COMPRESSION_LZW` and the count with 3. The page-number fields are filled there too, but I add no check on them, because the longer document already covers the numbering. In the same way, the 19-page test does not look at the compression.

I keep the shared functions in this test file, directly before the first test of the section that uses each of them. The support header already offers `PageText`, so it would be another natural home. However, these readers serve tests in this one file, and moving them would widen the change to a header for no present gain. The functions need nothing new, since `Shell`, `sscanf` and the libtiff calls are all used by the present code.

The tests themselves pin the behaviour down. STAMP still has to stand within 2 points of 12.5 and between 99 and 106 from the top, and the line heights in the paragraph test are compared by the same expressions. I do not add a test for the unreadable box, since it would only test a helper against text made up for that purpose. What remains to be checked is that the whole suite builds without warnings, in particular the comparison of the 16-bit page number with a `size_t` index, which should be safe because both are unsigned.

@@ -447,6 +447,21 @@
 
 // --- insert text ------------------------------------------------------------------------------
 
+// The words of a PDF's first page as pdftotext writes them with -bbox: each word is an element with
+// its box, in points from the top left of the page, in the attributes.
+std::string WordBoxes(const std::string& pdf) { return Shell("pdftotext -q -bbox -f 1 -l 1 '" + pdf + "' -"); }
+
+// Reads the left and top edges of the first box that holds exactly `word`. The search finds the
+// word's text and then goes back to the opening tag in front of it. False when the word is not
+// there or its box cannot be read.
+bool FindWord(const std::string& boxes, const std::string& word, double& left, double& top) {
+  const size_t at = boxes.find(">" + word + "<");
+  if (at == std::string::npos) return false;
+  const size_t tag = boxes.rfind("<word", at);
+  if (tag == std::string::npos) return false;
+  return sscanf(boxes.c_str() + tag, "<word xMin=\"%lf\" yMin=\"%lf\"", &left, &top) == 2;
+}
+
 TEST_F(PDFActions, InsertTextAtTopLeftPositionOnTheRange) {
   MakePDF(Dir / "in.pdf", 3, "Doc");
   // The page must show "STAMP & co": the bold tag is consumed and the entity becomes a plain
@@ -461,15 +476,9 @@
   EXPECT_EQ(PageText(Dir / "in.pdf", 1).find("STAMP"), std::string::npos);
   // Where the word is: its box starts at x, a little below y (the line's
   // ascent above the capitals), measured from the top left in points.
-  std::string bbox = Shell("pdftotext -q -bbox -f 1 -l 1 '" + Dir / "out.pdf" + "' -");
-  // With -bbox, pdftotext writes each word as an element with its box in the attributes. The
-  // search finds the word's text and then goes back to the opening tag in front of it to read the
-  // left and top edges.
-  size_t at = bbox.find(">STAMP<");
-  ASSERT_NE(at, std::string::npos) << bbox;
-  size_t open = bbox.rfind("<word", at);
+  const std::string bbox = WordBoxes(Dir / "out.pdf");
   double xMin = 0, yMin = 0;
-  ASSERT_EQ(sscanf(bbox.c_str() + open, "<word xMin=\"%lf\" yMin=\"%lf\"", &xMin, &yMin), 2);
+  ASSERT_TRUE(FindWord(bbox, "STAMP", xMin, yMin)) << bbox;
   EXPECT_NEAR(xMin, 12.5, 2.0);
   EXPECT_GE(yMin, 100.0 - 1.0);
   EXPECT_LE(yMin, 100.0 + 6.0);
@@ -526,15 +535,12 @@
   // break and the empty line, and the bold tag is split over the last two lines.
   doc.InsertText("First<br><font size=7>Big<br><br>Bigger</font><br>Last <b>x<br>y</b>", 72, 100, {1});
   doc.Save(Dir / "out.pdf");
-  std::string bbox = Shell("pdftotext -q -bbox -f 1 -l 1 '" + Dir / "out.pdf" + "' -");
-  // Answers the top edge of a word's box, or -1 if the word is not on the page, which then fails
-  // the comparisons that use it.
+  const std::string bbox = WordBoxes(Dir / "out.pdf");
+  // Answers the top edge of a word's box, or -1 if the page has no readable box for the word, which
+  // then fails the comparisons that use it.
   auto top = [&](const std::string& word) {
-    size_t at = bbox.find(">" + word + "<");
-    if (at == std::string::npos) return -1.0;
     double xMin = 0, yMin = 0;
-    sscanf(bbox.c_str() + bbox.rfind("<word", at), "<word xMin=\"%lf\" yMin=\"%lf\"", &xMin, &yMin);
-    return yMin;
+    return FindWord(bbox, word, xMin, yMin) ? yMin : -1.0;
   };
   const double first = top("First"), big = top("Big"), bigger = top("Bigger"), last = top("Last"), y = top("y");
   ASSERT_GT(first, 99.0) << bbox;
@@ -651,24 +657,39 @@
 
 // --- conversions -----------------------------------------------------------------------------
 
+// What the tests check of one page of a TIFF file. A field stays 0 when libtiff gives no value for
+// it.
+struct TTIFFPage {
+  uint16_t Compression = 0;
+  uint16_t Number = 0, Total = 0;
+};
+
+// The pages of a TIFF file in their order; empty when the file cannot be opened.
+std::vector<TTIFFPage> ReadTIFF(const std::string& path) {
+  std::vector<TTIFFPage> pages;
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (!tif) return pages;
+  // TIFFOpen already stands on the first page's directory, so the body runs once before moving on;
+  // a while loop would miss the first page.
+  do {
+    TTIFFPage page;
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &page.Compression);
+    TIFFGetField(tif, TIFFTAG_PAGENUMBER, &page.Number, &page.Total);
+    pages.push_back(page);
+  } while (TIFFReadDirectory(tif));
+  TIFFClose(tif);
+  return pages;
+}
+
 TEST_F(PDFActions, ConvertToTIFFTextAndTheOtherFormats) {
   MakePDF(Dir / "in.pdf", 3, "Doc");
   EXPECT_EQ(Exec(Convert(Dir / "in.pdf", Dir / "out.tiff", TPDFOutputType::otTIFF), true),
             (Strings{"Information: Converting to TIFF", "Information: Output to " + Dir / "out.tiff",
                      "Success: Processed 3 pages"}));
-  TIFF* tif = TIFFOpen((Dir / "out.tiff").c_str(), "r");
-  ASSERT_NE(tif, nullptr);
-  int dirs = 0;
-  // TIFFOpen already stands on the first page's directory, so the body runs once before moving on;
-  // a while loop would count one page too few.
-  do {
-    uint16_t compression = 0;
-    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-    EXPECT_EQ(compression, COMPRESSION_LZW);
-    ++dirs;
-  } while (TIFFReadDirectory(tif));
-  TIFFClose(tif);
-  EXPECT_EQ(dirs, 3);
+  const std::vector<TTIFFPage> pages = ReadTIFF(Dir / "out.tiff");
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.size(), 3u);
+  for (const auto& page : pages) EXPECT_EQ(page.Compression, COMPRESSION_LZW);
 
   Exec(Convert(Dir / "in.pdf", Dir / "out.txt", TPDFOutputType::otText), true);
   std::string text = ReadFile(Dir / "out.txt");
@@ -749,20 +770,15 @@
   EXPECT_EQ(tiffCalls, "96 1 8 0\n96 9 16 0\n96 17 19 0\n");
   EXPECT_EQ(bmpCalls, tiffCalls);
 
-  TIFF* tif = TIFFOpen((Dir / "out.tiff").c_str(), "r");
-  ASSERT_NE(tif, nullptr);
-  int dirs = 0;
-  do {
-    uint16_t page = 0, pages = 0;
-    TIFFGetField(tif, TIFFTAG_PAGENUMBER, &page, &pages);
+  const std::vector<TTIFFPage> pages = ReadTIFF(Dir / "out.tiff");
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.size(), 19u);
+  for (size_t i = 0; i < pages.size(); ++i) {
     // The stored page number counts from 0, so it runs from 0 to 18 while the total stays 19. A
     // number that started again with each batch would fail at the ninth page.
-    EXPECT_EQ(page, dirs);
-    EXPECT_EQ(pages, 19);
-    ++dirs;
-  } while (TIFFReadDirectory(tif));
-  TIFFClose(tif);
-  EXPECT_EQ(dirs, 19);
+    EXPECT_EQ(pages[i].Number, i);
+    EXPECT_EQ(pages[i].Total, 19);
+  }
   // Each BMP is its own page.
   Shell("pdftoppm -q -r 96 -f 17 -l 17 -singlefile '" + Dir / "in.pdf" + "' '" + Dir / "page17" + "'");
   std::string ppm = ReadFile(Dir / "page17.ppm");
